The graphics-mode console tests promise that text and pixels are checked together, but several look at one side only. The line break on row 42 is checked for pixels and cursor row, not for the text or the cursor column. Clearing is checked for pixels and pen, not for the text rows or the noted canvas texts. Wrapping after column 80 and a line break on row 41, just above the scrolling case, have no graphics-mode test. Please cover these cases, so that a console whose text and picture drift apart fails here. Console behaviour stays as it is.

In graphics mode the console keeps two records of the same screen: the text cells and the 640 by 350 pixel buffer. An operation that updates one and forgets the other leaves a screen that looks right to one reader and wrong to the other. A useful test therefore has to compare both after the same operation, and some of the present tests do not.

The line break on row 42 shows the gap well. The test puts the cursor at row 42, column 10, breaks the line, and compares the pixels and `cursor_row`. It writes no text first and never reads the text rows. If the console scrolled the pixels but left the cells alone, the test would still pass. It would also pass if the cursor stayed in column 10, because `cursor_column` is not checked.

I want real text in that test. With "last" written from column 10 of row 42 and "status" on row 43, the break should put "last" on row 41, leave row 42 blank and keep "status" where it is. In the zero-based vector of rows these are index 40, index 41 and index 42. Under the present lines all rows are blank before the break, so even an added text comparison would show nothing. With the two words in place, a cell buffer that does not scroll leaves "last" at index 41 and fails.

The clear test has the same one-sidedness. It expects black pixels and the pen at the bottom right corner, but it does not look at the cells. I write "status" on row 43 before clearing, because that row lies outside the scrolling area and is the likeliest one for a clear based on the scrolling code to miss. Afterwards all 43 rows must be blank.

Clearing also has a third record to empty. `canvas_texts` holds labels noted for a front end that has no pixels, and the console header says that it is emptied with the canvas. A stale label there would remain on such a front end after the picture is gone. I note one label with `canvas_note_text` and assert that the list is not empty before the clear, since otherwise the check afterwards could pass without proving anything.

The pen check needs some care once there are more writes in the setup. Today it relies on the pattern having set the bottom right pixel last. I do not want the test to depend on whether writing text moves the pen, which no declaration promises either way. Setting the bottom right pixel again just before the clear fixes the pen there, because `canvas_set_pixel` is declared to move it. The comment has to speak of the last pixel set instead of the pattern's last pixel. I leave the cursor position after a clear unchecked: it is probably row 1, column 1, but the header does not say so.

Wrapping is the next gap. The header states that `cursor_column` may be 81, which means that the next character wraps first. In graphics mode this is a real hazard for pixels. A glyph drawn for column 81 of row 5 would start at x 640, and in a row-major buffer 640 pixels wide that index is x 0 of the next pixel line. The glyph would appear at the left edge, one pixel line too low, without any out-of-range access.

The wrap test writes "xy" from row 5, column 79. The two glyphs belong at y 32, with x 624 and x 632, and the cursor must then be at row 5, column 81. Writing "z" has to draw at y 40, x 0, and leave the cursor at row 6, column 2. Comparing the whole buffer after each write separates a wrap that comes too early from one that goes to the wrong place. Row 5 is far from the scrolling rows, so any scroll here is an error. A wrap on row 42 probably scrolls as a line break does, but that combines two rules, and I prefer to test each one on its own.

The line break also needs its quiet side tested. Row 42 is the last row of the scrolling area, so a break on row 41 only moves the cursor to row 42, column 1. An off-by-one in that comparison would scroll one row too early. With "above" on row 41, the pixels and the text rows must equal the copy taken before the break. The final cursor position is the same as after a break on row 42, so only the comparison of the screen tells the two cases apart.

These tests need expected glyphs in more than one cell, while the present single-character test computes them inline with the constants 16 and 32 for row 3, column 5. Copying that double loop for each new cell would be noisy and easy to get wrong. I move it into a helper, `draw_text`, which takes a 1-based row and column and a text. For row 3, column 5 its formula gives (3 - 1) * 8 = 16 and (5 - 1) * 8 = 32, so the test for "A" expects exactly the same pixels as before.

The alternative would be to let the console draw the expected picture on a second canvas and compare the two. That would be shorter, but a misplaced glyph would then be misplaced in both buffers, and the comparison would succeed. The helper takes only the glyph bits from `font_glyphs` and computes the positions itself. It also sets unlit pixels to 0, as the inline loop does, so an old pattern showing through a cell still fails. It indexes the font through `uint8_t`, because a plain `char` may be signed.

The helper takes a `std::string_view`, so the file should include that standard header itself. No check is weakened: the existing comparisons of pixels, text, colours, pen and cursor row all remain, and the new ones stand beside them. Every new expectation rests on what the console and canvas headers state or on what the present tests already establish, so the tests should pass with the console unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_rows.h"
@@ -48,6 +49,25 @@
   return expected;
 }
 
+// Draws the text into a pixel buffer as the console should, in white on black from the 1-based
+// text row and column on. The positions are worked out here, not taken from the console.
+void draw_text(std::vector<uint8_t>& pixels, int row, int column, std::string_view text) {
+  for (const char character : text) {
+    const auto& glyph = font_glyphs()[static_cast<uint8_t>(character)];
+    // Row 3, column 5 starts at y (3 - 1) * 8 = 16 and x (5 - 1) * 8 = 32.
+    const int top = (row - 1) * 8;
+    const int left = (column - 1) * 8;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = (glyph[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
+        // Unlit pixels are set to 0 as well, because the cell's old pattern must vanish.
+        pixels[static_cast<size_t>((top + y) * kCanvasWidth + left + x)] = lit ? 15 : 0;
+      }
+    }
+    ++column;
+  }
+}
+
 TEST(ModelGraphics, GraphicsModeIsABlackCanvasWith43TextRows) {
   Console console = make_console();
   console_write(console, "text");
@@ -65,19 +85,32 @@
   console_set_colour(console, 4);
   console_locate(console, 3, 5);
   console_write(console, "A");
-  const auto& glyph = font_glyphs()['A'];
   std::vector<uint8_t> expected = before.pixels;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool lit = (glyph[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-      // Row 3, column 5 starts at y (3 - 1) * 8 = 16 and x (5 - 1) * 8 = 32. Unlit pixels are set
-      // to 0 as well, because the cell's old pattern must vanish.
-      expected[static_cast<size_t>((16 + y) * kCanvasWidth + 32 + x)] = lit ? 15 : 0;
-    }
-  }
+  draw_text(expected, 3, 5, "A");
   EXPECT_EQ(console.pixels, expected);
   EXPECT_EQ(screen_line(console, 3), row_of("    A"));
   EXPECT_EQ(screen_colours(console, 3), std::string(80, '\x0f'));
+}
+
+TEST(ModelGraphics, CharacterAfterColumn80WrapsToTheNextRowWithoutScrolling) {
+  Console console = patterned_canvas();
+  std::vector<uint8_t> pixels = console.pixels;
+  console_locate(console, 5, 79);
+  console_write(console, "xy");
+  draw_text(pixels, 5, 79, "xy");
+  EXPECT_EQ(console.pixels, pixels);
+  // Column 81 means that the wrap waits for the next character.
+  EXPECT_EQ(console.cursor_row, 5);
+  EXPECT_EQ(console.cursor_column, 81);
+  console_write(console, "z");
+  draw_text(pixels, 6, 1, "z");
+  EXPECT_EQ(console.pixels, pixels);
+  std::vector<std::string> rows = expected_rows(43, {});
+  rows[4] = std::string(78, ' ') + "xy";
+  rows[5] = row_of("z");
+  EXPECT_EQ(screen_rows(console), rows);
+  EXPECT_EQ(console.cursor_row, 6);
+  EXPECT_EQ(console.cursor_column, 2);
 }
 
 TEST(ModelGraphics, LineBreakOnRow43ScrollsTextAndPixelsOfRows1To42) {
@@ -97,20 +130,49 @@
   EXPECT_EQ(console.cursor_column, 1);
 }
 
+TEST(ModelGraphics, LineBreakOnRow41MovesOnlyTheCursor) {
+  Console console = patterned_canvas();
+  console_locate(console, 41, 10);
+  console_write(console, "above");
+  const Console before = console;
+  console_line_break(console);
+  // Row 42 is the first row whose line break scrolls, so nothing on the screen may move here.
+  EXPECT_EQ(console.pixels, before.pixels);
+  EXPECT_EQ(screen_rows(console), screen_rows(before));
+  EXPECT_EQ(console.cursor_row, 42);
+  EXPECT_EQ(console.cursor_column, 1);
+}
+
 TEST(ModelGraphics, LineBreakOnRow42ScrollsTheSameAndStaysOnRow42) {
   Console console = patterned_canvas();
+  console_locate(console, 43, 1);
+  console_write(console, "status");
   console_locate(console, 42, 10);
+  console_write(console, "last");
   const Console before = console;
   console_line_break(console);
   EXPECT_EQ(console.pixels, scrolled_pixels(before));
+  std::vector<std::string> expected = expected_rows(43, {});
+  // "last" moves from row 42 to row 41 (index 40) and leaves row 42 blank; row 43 stays put.
+  expected[40] = row_of("         last");
+  expected[42] = row_of("status");
+  EXPECT_EQ(screen_rows(console), expected);
   EXPECT_EQ(console.cursor_row, 42);
+  EXPECT_EQ(console.cursor_column, 1);
 }
 
 TEST(ModelGraphics, ClearBlacksTheCanvasAndKeepsThePen) {
   Console console = patterned_canvas();
+  console_locate(console, 43, 1);
+  console_write(console, "status");
+  canvas_note_text(console, 100, 50, 14, "label");
+  ASSERT_FALSE(console.canvas_texts.empty());
+  canvas_set_pixel(console, kCanvasWidth - 1, kCanvasHeight - 1, 9);
   console_clear(console);
   EXPECT_EQ(console.pixels, std::vector<uint8_t>(kCanvasWidth * kCanvasHeight, 0));
-  // The pattern's last pixel was the bottom right one, and clearing must leave the pen there.
+  EXPECT_EQ(screen_rows(console), expected_rows(43, {}));
+  EXPECT_TRUE(console.canvas_texts.empty());
+  // The last pixel set was the bottom right one, and clearing must leave the pen there.
   EXPECT_EQ(console.pen_x, kCanvasWidth - 1);
   EXPECT_EQ(console.pen_y, kCanvasHeight - 1);
 }
